The stored-data damage tests load a scene with one damaged field and look at little beyond that field, so damage that also disturbed another object would pass. They never damage several objects in the same scene. References from a renderer to its material and from a material to its shader are also tried with fewer kinds of damage than a mesh reference.

Check that an undamaged scene loads as written, that values outside the damaged field read as they do there, and that damage to several objects at once is named for each object. Cover material and shader references with a bad file index and a wrong class, and add infinite positions and non-number scales.

The table loop in EachDamagedFieldIsNamedOnceWithWhatThePlayerDoesInstead does three things per row: it loads the damaged scene, compares the error lines, and runs the row's check function. That check is narrow. The "scale infinite" row, for example, reads back only the scale of "Board". If reading that Transform had also reset the colour of the light, or lost the mesh, the row would still pass as long as no extra error line appeared.

That gap matters because these tests promise that the player does what the line says. A line that says one field reads as its default also implies that the other fields are as they were stored. Today this second half is mostly left unchecked.

I considered extending each row's check function by hand. That would mean about a dozen lists of expectations to keep in step with the scene, and each new row could forget one. It is better to read the scene into one map of named values, do that once for an undamaged copy, and compare the map after each damaged load.

The difficulty is knowing which values may differ. I do not want a second list in every row, because the row already says it: the target gives the game object, and the field gives the path. If the map's keys are the game object's name followed by the stored field, then IsDamagedValue can decide from the row itself. It cuts a trailing ".m_PathID" or ".m_FileID", so "m_Mesh.m_PathID" becomes "m_Mesh", while "m_LocalPosition.x" stays whole and leaves y and z under comparison.

Two kinds of row need care under that rule. The Material rows have no game object in their target, so only the field is matched. The row that damages the object record of "Board" has an empty field, which matches every key of "Board". That is right, because the game object is gone in that case and only "Sun" is left to compare.

The shader is reached through the material, and the material through the renderer. I therefore name its key "Board m_Materials[0].m_Shader". When the material reference is damaged, the shader's key contains the damaged path too, so it is excused along with the material. I prefer this to looking the material up by name, because a material that nothing refers to may probably be collected after a level load.

Take the "position not a number" row. Under the present lines the test sees one error line and a position of (0, 2, 3), then moves on. With the new comparison, "Board m_LocalPosition.x" is skipped, but "Sun m_Color.g" must still read "0.800000012", which is 0.8f printed with nine significant digits. Nine digits tell any two float values apart, so a small disturbance is not rounded away.

A comparison with an undamaged load is only worth something if that load is itself right. If the light were missing from both maps, the comparison would say nothing about it. So LoadUndamaged expects no error lines, and a test of its own checks the values that WriteScene sets: the position, the mesh and material names, the light's colour, and the component counts of 4 for "Board" and 2 for "Sun".

The other gap is in the kinds of damage. The mesh reference is tried with a missing object, an unlisted file index and a wrong class, while the material reference is tried only with a missing object. The new material rows store file index 9 and file ID 8, which is the light. Their expected lines join the wording of the mesh rows to the ending that the material field already has, "so that part draws with the default material".

For the shader, the wrong-class case comes almost for free. The reference is file ID 6 in the built-in resources, and file ID 6 in the scene itself is the game object "Sun". Storing file index 0 therefore turns the reference into one to a GameObject, which is a realistic single-value mistake. The line should then say that a GameObject stands where a Shader belongs, and the material should draw with the default shader.

With four shader rows sharing one check, I move that check into CheckDefaultShader rather than write it out four times. It still asserts that the material is there and that GetShader returns the default, so the two rows that already use it lose nothing. The numeric rows gain a position of -inf in z, which should give (1, 2, 0), and a scale of nan on "Sun", which also pins that the line names the right Transform by its file ID, 7.

Damage to several objects at once needs LoadDamaged to take a list of rows and a file name instead of a single row. Applying several rows to one StoredFileEditor is safe because Write overwrites bytes in place and moves nothing, so positions found later stay valid. The single-row test keeps the name "damaged " plus the row's name, because the row about the missing listed file expects exactly that name in its line.

The combined test takes five rows that touch five different objects: the mesh filter, the material, both transforms and the light. It expects precisely the lines those rows expect alone, and it runs their checks. I sort both sides before comparing, because the order in which objects report their damage is not what this test is about. I also check that five rows were found, so that a renamed row cannot silently shrink the test.

Both tests need the table, so it becomes the result of a fixture member function. It still has to be built after SetUp, since some expected lines contain m_BundleFolder and m_DataFolder. All of this stays within the tests and asks nothing new of the player. What remains to be confirmed by running it is that the material and shader fields share the mesh field's wording, which I infer from the lines already expected.

@@ -1,8 +1,9 @@
-// One stored field of a scene damaged at a time, the way a bad byte or a careless tool damages it:
-// a reference to nothing, to a file index the file does not list or to an object of the wrong
-// class, a file ID given to two objects, a number that is none. The scene loads as a level change
-// loads it; each damage is named in one line with the object, its field, its file and what the
-// player does instead, and the player does what the line says.
+// Stored fields of a scene damaged, one at a time and several at once, the way a bad byte or a
+// careless tool damages them: a reference to nothing, to a file index the file does not list or to
+// an object of the wrong class, a file ID given to two objects, a number that is none. The scene
+// loads as a level change loads it; each damage is named in one line with the object, its field,
+// its file and what the player does instead, and the player does what the line says. The values
+// beside the damaged ones read as they do in the undamaged scene.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Light.h"
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace LoadingTest;
 
@@ -84,6 +87,84 @@
     return found != nullptr ? found->QueryComponent<T>() : nullptr;
 }
 
+
+// Values of a loaded scene as text, by the game object they are reached through and the stored
+// field they come from: "Board m_LocalPosition.x".
+typedef std::map<std::string, std::string> ValueMap;
+
+// Nine digits tell any two floats apart.
+std::string Text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string NameOf(const Object* object)
+{
+    return object != nullptr ? object->GetName() : std::string("(none)");
+}
+
+void AddVector(ValueMap& values, const std::string& key, const Vector3f& vector)
+{
+    values[key + ".x"] = Text(vector.x);
+    values[key + ".y"] = Text(vector.y);
+    values[key + ".z"] = Text(vector.z);
+}
+
+ValueMap SceneValues()
+{
+    ValueMap values;
+    for (const char* name : {"Board", "Sun"})
+    {
+        Halvo::GameObject* gameObject = FindGameObject(name);
+        if (gameObject == nullptr)
+            continue;
+        const std::string prefix = std::string(name) + " ";
+        values[prefix + "m_Component"] = std::to_string(gameObject->GetComponentCount());
+        if (const Transform* transform = gameObject->QueryComponent<Transform>())
+        {
+            AddVector(values, prefix + "m_LocalPosition", transform->GetLocalPosition());
+            AddVector(values, prefix + "m_LocalScale", transform->GetLocalScale());
+        }
+        if (const MeshFilter* filter = gameObject->QueryComponent<MeshFilter>())
+            values[prefix + "m_Mesh"] = NameOf(static_cast<Mesh*>(filter->GetSharedMesh()));
+        if (MeshRenderer* renderer = gameObject->QueryComponent<MeshRenderer>())
+        {
+            const Halvo::Material* material = static_cast<Halvo::Material*>(renderer->GetMaterial(0));
+            values[prefix + "m_Materials[0]"] = NameOf(material);
+            if (material != nullptr)
+                values[prefix + "m_Materials[0].m_Shader"] = NameOf(material->GetShader());
+        }
+        if (const Light* light = gameObject->QueryComponent<Light>())
+        {
+            values[prefix + "m_Color.r"] = Text(light->GetColor().r);
+            values[prefix + "m_Color.g"] = Text(light->GetColor().g);
+            values[prefix + "m_Color.b"] = Text(light->GetColor().b);
+            values[prefix + "m_Color.a"] = Text(light->GetColor().a);
+            values[prefix + "m_Intensity"] = Text(light->GetIntensity());
+            values[prefix + "m_Range"] = Text(light->GetRange());
+        }
+    }
+    return values;
+}
+
+// Whether the value is the one the row damages, or is reached through it. A damaged record takes
+// every value of its game object along.
+bool IsDamagedValue(const DamageCase& c, const std::string& key)
+{
+    const std::string field = c.field;
+    const std::string value = field.substr(0, std::min(field.find(".m_PathID"), field.find(".m_FileID")));
+    const std::string owner = c.target.gameObject != nullptr ? std::string(c.target.gameObject) + " " : std::string();
+    return key.compare(0, owner.size(), owner) == 0 && key.find(value) != std::string::npos;
+}
+
+void CheckDefaultShader()
+{
+    Halvo::Material* paint = static_cast<Halvo::Material*>(Find<MeshRenderer>("Board")->GetMaterial(0));
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->GetShader(), Shader::GetDefault());
+}
 
 class StoredDataDamageTest : public DataFolderTest
 {
@@ -126,12 +207,8 @@
         return bytes;
     }
 
-    // Loads the damaged scene as the next level: its error lines, "FILE" standing for its path.
-    std::vector<std::string> LoadDamaged(const DamageCase& c)
-    {
-        const std::string fileName = std::string("damaged ") + c.name;
-        StoredFileEditor file(WriteScene(fileName));
-        EXPECT_TRUE(file.IsOpen());
+    static void Damage(StoredFileEditor& file, const DamageCase& c)
+    {
         SInt32 target = 0;
         if (c.target.gameObject != nullptr)
             target = c.target.classID == ClassID(GameObject) ? file.FindGameObject(c.target.gameObject)
@@ -142,6 +219,16 @@
         const SInt64 at = *c.field != '\0' ? file.FieldPosition(target, c.field) : file.RecordPosition(target);
         EXPECT_GE(at, 0);
         c.damage(file, at);
+    }
+
+    // Loads the scene with the rows' damages as the next level: its error lines, "FILE" standing
+    // for its path.
+    std::vector<std::string> LoadDamaged(const std::string& fileName, const std::vector<DamageCase>& damages)
+    {
+        StoredFileEditor file(WriteScene(fileName));
+        EXPECT_TRUE(file.IsOpen());
+        for (const DamageCase& c : damages)
+            Damage(file, c);
         const std::string path = AppendPathName(m_DataFolder, fileName);
         EXPECT_TRUE(file.WriteFile(path));
 
@@ -157,13 +244,39 @@
         }
         return errors;
     }
+
+    // Loads the scene as it was written, which gives no error line: its values.
+    ValueMap LoadUndamaged()
+    {
+        EXPECT_EQ(LoadDamaged("undamaged", {}), std::vector<std::string>());
+        return SceneValues();
+    }
+
+    // The loaded scene's values beside the damaged ones are those of the undamaged scene.
+    static void ExpectRestUndamaged(const ValueMap& undamaged, const std::vector<DamageCase>& damages)
+    {
+        const ValueMap values = SceneValues();
+        for (const auto& entry : undamaged)
+        {
+            const std::string& key = entry.first;
+            if (std::any_of(damages.begin(), damages.end(), [&key](const DamageCase& c) { return IsDamagedValue(c, key); }))
+                continue;
+            const auto found = values.find(key);
+            if (found == values.end())
+                ADD_FAILURE() << key << " is not there";
+            else
+                EXPECT_EQ(found->second, entry.second) << key;
+        }
+    }
+
+    // The rows; some lines name the test's own folders, so they are made once those are known.
+    std::vector<DamageCase> Cases() const;
 };
-}
-
-TEST_F(StoredDataDamageTest, EachDamagedFieldIsNamedOnceWithWhatThePlayerDoesInstead)
+
+std::vector<DamageCase> StoredDataDamageTest::Cases() const
 {
     const std::string board = "with file ID 3 in 'FILE' (on game object 'Board')";
-    const DamageCase cases[] = {
+    return {
         {"mesh to nothing", {"Board", ClassID(MeshFilter)}, "m_Mesh.m_PathID", Store<SInt32>(9999),
             {"The field 'm_Mesh' of the MeshFilter " + board + " refers to file ID 9999 in 'FILE', which holds no such object; it reads as missing, "
              "so no mesh is drawn for it"},
@@ -180,14 +293,28 @@
             {"The field 'm_Materials[0]' of the MeshRenderer with file ID 4 in 'FILE' (on game object 'Board') refers to file ID 77 in 'FILE', "
              "which holds no such object; it reads as missing, so that part draws with the default material"},
             [] { EXPECT_EQ(static_cast<Halvo::Material*>(Find<MeshRenderer>("Board")->GetMaterial(0)), nullptr); }},
+        {"material in an unlisted file", {"Board", ClassID(MeshRenderer)}, "m_Materials[0].m_FileID", Store<SInt32>(9),
+            {"The field 'm_Materials[0]' of the MeshRenderer with file ID 4 in 'FILE' (on game object 'Board') refers to file index 9, "
+             "which its file does not list (it names 1 other file); it reads as missing, so that part draws with the default material"},
+            [] { EXPECT_EQ(static_cast<Halvo::Material*>(Find<MeshRenderer>("Board")->GetMaterial(0)), nullptr); }},
+        // File ID 8 is the light.
+        {"material of the wrong class", {"Board", ClassID(MeshRenderer)}, "m_Materials[0].m_PathID", Store<SInt32>(8),
+            {"The field 'm_Materials[0]' of the MeshRenderer with file ID 4 in 'FILE' (on game object 'Board') refers to a Light where a Material "
+             "belongs; it reads as missing, so that part draws with the default material"},
+            [] { EXPECT_EQ(static_cast<Halvo::Material*>(Find<MeshRenderer>("Board")->GetMaterial(0)), nullptr); }},
         {"shader to nothing", {nullptr, ClassID(Material)}, "m_Shader.m_PathID", Store<SInt32>(4242),
             {"The field 'm_Shader' of the Material 'Paint' with file ID 10 in 'FILE' refers to file ID 4242 in '"
                  + AppendPathName(m_BundleFolder, kDefaultResourcePath) + "', which holds no such object; it reads as missing, so it draws with the default shader"},
-            [] {
-                Halvo::Material* paint = static_cast<Halvo::Material*>(Find<MeshRenderer>("Board")->GetMaterial(0));
-                ASSERT_NE(paint, nullptr);
-                EXPECT_EQ(paint->GetShader(), Shader::GetDefault());
-            }},
+            CheckDefaultShader},
+        {"shader in an unlisted file", {nullptr, ClassID(Material)}, "m_Shader.m_FileID", Store<SInt32>(9),
+            {"The field 'm_Shader' of the Material 'Paint' with file ID 10 in 'FILE' refers to file index 9, which its file does not list "
+             "(it names 1 other file); it reads as missing, so it draws with the default shader"},
+            CheckDefaultShader},
+        // The shader's file ID in the built-in resources, 6, is the game object "Sun" in the scene.
+        {"shader of the wrong class", {nullptr, ClassID(Material)}, "m_Shader.m_FileID", Store<SInt32>(0),
+            {"The field 'm_Shader' of the Material 'Paint' with file ID 10 in 'FILE' refers to a GameObject where a Shader belongs; "
+             "it reads as missing, so it draws with the default shader"},
+            CheckDefaultShader},
         // The built-in resources the shader is in, listed under a name no file has: the file is
         // named once for the scene, with what the scene loses of it.
         {"shader in a listed file that is not there", {nullptr, ClassID(Material)}, "m_Shader.m_PathID",
@@ -195,11 +322,7 @@
             {"The asset file '" + AppendPathName(m_DataFolder, "Library/halvo default resourcez")
                 + "' that 'damaged shader in a listed file that is not there' refers to does not exist; 'damaged shader in a listed file that is "
                   "not there' loses 1 other reference, which loads as nothing"},
-            [] {
-                Halvo::Material* paint = static_cast<Halvo::Material*>(Find<MeshRenderer>("Board")->GetMaterial(0));
-                ASSERT_NE(paint, nullptr);
-                EXPECT_EQ(paint->GetShader(), Shader::GetDefault());
-            }},
+            CheckDefaultShader},
         {"position not a number", {"Board", ClassID(Transform)}, "m_LocalPosition.x", Store<float>(kNaN),
             {"The field 'm_LocalPosition.x' of the Transform with file ID 2 in 'FILE' (on game object 'Board') holds nan, which is no finite number; "
              "it reads as its default, 0"},
@@ -208,6 +331,14 @@
             {"The field 'm_LocalScale.y' of the Transform with file ID 2 in 'FILE' (on game object 'Board') holds inf, which is no finite number; "
              "it reads as its default, 1"},
             [] { EXPECT_EQ(Find<Transform>("Board")->GetLocalScale(), Vector3f(1.0f, 1.0f, 1.0f)); }},
+        {"position infinite", {"Board", ClassID(Transform)}, "m_LocalPosition.z", Store<float>(-kInfinity),
+            {"The field 'm_LocalPosition.z' of the Transform with file ID 2 in 'FILE' (on game object 'Board') holds -inf, which is no finite number; "
+             "it reads as its default, 0"},
+            [] { EXPECT_EQ(Find<Transform>("Board")->GetLocalPosition(), Vector3f(1.0f, 2.0f, 0.0f)); }},
+        {"scale not a number", {"Sun", ClassID(Transform)}, "m_LocalScale.z", Store<float>(kNaN),
+            {"The field 'm_LocalScale.z' of the Transform with file ID 7 in 'FILE' (on game object 'Sun') holds nan, which is no finite number; "
+             "it reads as its default, 1"},
+            [] { EXPECT_EQ(Find<Transform>("Sun")->GetLocalScale(), Vector3f(1.0f, 1.0f, 1.0f)); }},
         {"light colour not a number", {"Sun", ClassID(Light)}, "m_Color.r", Store<float>(kNaN),
             {"The field 'm_Color.r' of the Light with file ID 8 in 'FILE' (on game object 'Sun') holds nan, which is no finite number; "
              "it reads as its default, 1"},
@@ -238,11 +369,64 @@
         {"mesh null", {"Board", ClassID(MeshFilter)}, "m_Mesh.m_PathID", Store<SInt32>(0), {},
             [] { EXPECT_EQ(Find<MeshFilter>("Board")->GetSharedMesh().GetInstanceID(), 0); }},
     };
-    for (const DamageCase& c : cases)
+}
+}
+
+TEST_F(StoredDataDamageTest, TheUndamagedSceneReadsAsWritten)
+{
+    ValueMap values = LoadUndamaged();
+    EXPECT_EQ(values["Board m_Component"], "4");
+    EXPECT_EQ(values["Board m_LocalPosition.x"], Text(1.0f));
+    EXPECT_EQ(values["Board m_LocalPosition.y"], Text(2.0f));
+    EXPECT_EQ(values["Board m_LocalPosition.z"], Text(3.0f));
+    EXPECT_EQ(values["Board m_Mesh"], "Board Mesh");
+    EXPECT_EQ(values["Board m_Materials[0]"], "Paint");
+    EXPECT_EQ(values["Sun m_Component"], "2");
+    EXPECT_EQ(values["Sun m_Color.r"], Text(0.9f));
+    EXPECT_EQ(values["Sun m_Color.g"], Text(0.8f));
+    EXPECT_EQ(values["Sun m_Color.b"], Text(0.7f));
+    EXPECT_EQ(values["Sun m_Color.a"], Text(1.0f));
+}
+
+TEST_F(StoredDataDamageTest, EachDamagedFieldIsNamedOnceWithWhatThePlayerDoesInstead)
+{
+    const ValueMap undamaged = LoadUndamaged();
+    for (const DamageCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = LoadDamaged(c);
+        const std::vector<std::string> lines = LoadDamaged(std::string("damaged ") + c.name, {c});
         EXPECT_EQ(lines, c.lines);
         c.check();
-    }
-}
+        ExpectRestUndamaged(undamaged, {c});
+    }
+}
+
+// One damage in each of five objects of the same scene: the lines are those each gives alone.
+TEST_F(StoredDataDamageTest, ObjectsDamagedTogetherAreEachNamedAsWhenDamagedAlone)
+{
+    const ValueMap undamaged = LoadUndamaged();
+    const std::set<std::string> names = {
+        "mesh to nothing", "shader to nothing", "position not a number", "scale not a number", "light colour not a number"};
+    std::vector<DamageCase> together;
+    std::vector<std::string> expected;
+    for (const DamageCase& c : Cases())
+    {
+        if (names.count(c.name) == 0)
+            continue;
+        together.push_back(c);
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    }
+    ASSERT_EQ(together.size(), names.size());
+
+    // The order the objects are read in is not the matter here.
+    std::vector<std::string> lines = LoadDamaged("damaged together", together);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    for (const DamageCase& c : together)
+    {
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+    ExpectRestUndamaged(undamaged, together);
+}
